In a tag such as {% if count >= 10 and not done %}, the comparison sign and the number have no colour, and the words and and not look like variables. Number arguments in {{ }} are plain too. Operators in tags and numbers in both should stand out, so conditions are easier to read.

Inside a {% %} region the first rule applied is variables, whose pattern takes any word that begins with a letter or underscore, unless it stands directly after a bar. In {% if count >= 10 and not done %} it therefore matches and and not just as it matches count and done, and all four end up green. It cannot match >= or 10, because neither begins with a letter or underscore. The other rules in that list look for filter names, separators, keywords and quoted strings, so they probably leave the operators and the number alone as well.

Two more rules fit the existing scheme, since a later rule in the list repaints an earlier one. The operators rule shares keywordFormat, because and, or and not act as keywords, and it follows variables so that its blue wins over green. I prefer this to extending the variables pattern with exclusions, which would make that pattern harder to read. Numbers get a colour of their own, dark cyan. The editor passes just its document to the constructor, so nothing has to change there.

The number pattern needs care around dots and minus signs. In {{ items.0 }} the 0 is part of the variable path, so a look-behind rejects a digit after a dot or a word character, and the whole path stays green. In {{ price|floatformat:-1 }} the -1 is uncoloured today and becomes dark cyan including its sign, whereas in a-1 the minus stays plain and just the 1 is coloured. A single = is no comparison, so the operators rule passes over it in {% with a=b %}. Both rules stand before strings, so "10 and 20" in quotes stays magenta.

With the new rules the condition above shows >=, and and not in bold blue, 10 in bold dark cyan, and count and done still in green. A test should read the formats of the block's layout for that line. It should also pin down items.0, floatformat:-1 and a quoted string that contains a number and an operator, because those depend on the look-behind and on the order of the rules.

@@ -68,6 +68,15 @@
         keywordFormat
     };
     const HighlightingRule blockSuper { QRegularExpression(QStringLiteral(R"(\bblock.super\b)"), lazy), keywordFormat };
+    // The two-character signs stand before < and >, so >= is matched whole. A single = is an
+    // assignment, as in with a=b, and is left alone.
+    const HighlightingRule operators {
+        QRegularExpression(QStringLiteral(R"((?<!\.)\b(and|or|not)\b|[=!<>]=|[<>])"), none), keywordFormat
+    };
+    // The look-behind leaves the index in items.0 to the variables rule, and takes the minus in
+    // a-1 for no sign.
+    const HighlightingRule numbers { QRegularExpression(QStringLiteral(R"((?<![\w.])-?\d+(\.\d+)?\b)"), none),
+        colourFormat(Qt::darkCyan, true) };
     // The look-behind leaves a name directly after a bar to the filters rule: in user.name|upper
     // only user.name matches here.
     const HighlightingRule variables { QRegularExpression(QStringLiteral(R"((?<!\|)\b[a-zA-Z_]\w*(\.\w+)*\b)"), none),
@@ -91,14 +100,14 @@
     const HighlightingRule strings { QRegularExpression(QStringLiteral(R"((".*")|('.*'))"), lazy),
         colourFormat(Qt::magenta, true) };
 
-    // Keywords follow variables, so a word such as for ends up blue instead of green, and strings
-    // come last, so words inside quotes turn magenta.
+    // Keywords and operators follow variables, so a word such as for or and ends up blue instead
+    // of green, and strings come last, so words, signs and numbers inside quotes turn magenta.
     m_highlightings = {
         { QRegularExpression(QStringLiteral("({{|}}|{%|%}|{#|#})"), none), colourFormat(Qt::red, false), {} },
         { QRegularExpression(QStringLiteral("(?<={%).*(?=%})"), lazy), QTextCharFormat(),
-                { variables, filters, separators, keywords, strings } },
+                { variables, filters, separators, keywords, operators, numbers, strings } },
         { QRegularExpression(QStringLiteral("(?<={{).*(?=}})"), lazy), QTextCharFormat(),
-                { variables, blockSuper, filters, separators, strings } },
+                { variables, blockSuper, filters, separators, numbers, strings } },
         { QRegularExpression(QStringLiteral("(?<={#).+(?=#})"), lazy), m_multiLineCommentFormat, {} },
     };
 }
